The installed-updater check decides whose signature counts, but the tests leave much of that rule loose. The sample publishers differ in both organisation and common name, so a comparison that ignored one of those fields, or the country, could go unnoticed. Please cover publishers that differ in a single field, and the order of evidence: a pinned publisher, then the other updater, then the product's program, then the remaining programs. Expired and broken signatures should be covered as evidence too, as should leaving an updater's own entry out. A wrong verdict here sends a desk to repair healthy machines or to skip bad ones.

The check compares the signer of an installed updater with a publisher learned from elsewhere. That makes two questions central: when two publishers count as the same, and which piece of evidence is asked first. I want the tests to answer both precisely, because a mistake in either gives a confident but wrong verdict.

The first weakness is in the sample data. `kMaker` and `kStranger` differ in organisation and in common name at once, and the comment above `kStranger` says so. If the comparison looked at the organisation alone, the two would still be told apart. `Publisher` also has a third field, the country, which neither constant sets.

The contract of `Publisher` is that country, organisation and common name must all be equal. I therefore need three more publishers, each of which departs from `kMaker` in exactly one field. I build them from the fields of the two existing constants, so the single difference can be read from the definition and cannot drift if the sample names change.

Take an installation where the first updater is signed by `kOtherCountry` and the second by `kMaker`. The existing constants cannot express this pair at all. Under the new test, both judgements must be a problem: the first must name the second updater's file as its measure, and the second must name the first updater's file. A comparison that dropped the country would return an empty text for both and fail.

For these pairs I check the place where the expectation was learned, and not the printed publisher. The known texts print the common name followed by the organisation in brackets, but they do not tell me how a country is shown. Guessing that format would tie the test to something I have not established, while the source in brackets is enough to prove that the signer was refused.

One field has to matter wherever publishers are compared, so the same test runs each near match against the other updater, the product's program and a pinned publisher. It also places the near match beside `kMaker` among the remaining programs, which must count as a disagreement. Finally, two updaters by the same near match must both be right, so that a check refusing everything with a country in it would fail as well.

The second weakness is the order of evidence. The comment over the table says that a pinned publisher wins and that the product's program comes before the other programs, but it says nothing of where the other updater stands. The sources of an expectation are declared with the other updater ahead of the product's program. I add a row in which those two name different publishers, so that swapping them changes the result.

An existing row is weaker than its name. It has one updater signed by `kMaker`, the other unsigned, and the product's program signed by `kMaker`, and it expects no problem for the first. Accepting any trusted signer would give the same empty text, so the row does not show that the product's program decides. With `kStranger` as the first signer, the new row expects `beklenen`, then `kMaker`'s name and the product's program as the source. Accepting any trusted signer would return an empty text there and fail.

Evidence depends on an intact signature and not on a trusted chain. `Program` sets both, so it cannot separate the two conditions. I add `ExpiredProgram`, which starts from `Program` and changes the verdict alone, and I use it as the product's program and as the first of the remaining programs. In the second use, the expected text names that expired program as the first one, so silently skipping it would be caught even though the publishers agree.

The opposite case is a product's program that is there but has no intact signature. It must offer no evidence, and the remaining programs must decide. The fake's header already has `BrokenProgram` for this, so I use it and do not write a second helper. The comment on `Program` says that programs without a trusted, intact signature are not built here. `ExpiredProgram` makes that sentence false, so it has to go.

Disagreement needs one more row. Its contract is that each publisher found is listed once, in the order found. With three programs signed by `kMaker`, `kStranger` and `kMaker`, the text must list `kMaker` and then `kStranger`, followed directly by the closing bracket. Another row pins `kMaker` while the remaining programs disagree, and there the pinned publisher must settle the matter with no problem reported.

A file must never vouch for itself, and `WithoutUpdater` is the function that ensures it. I test it directly: the chosen updater must no longer be intact, while the other updater, the product's program, the remaining programs and the `unreadable` flag come through. I do not check what name the omitted entry keeps, because the missing signature is what matters for evidence. In the table loop I also judge each updater against the answer with its own entry already left out, and the text must be identical.

The loop currently chooses between an equality and a search depending on whether the expected text is empty. The new test needs the same choice many times, so I move it into `Says`, which returns a `testing::AssertionResult` and prints both the problem and the expected part. The condition is unchanged: an empty part still demands an empty problem, and a non-empty part must still occur in the text. A separate copy of the branch in each test would be easier to get subtly wrong.

I keep the table with its positional fields and do not turn it into a builder, because the gap is in what the rows say, and rewriting every row would bury the new ones. The table of intact flags for `NeedsOtherPrograms` also gets its two remaining combinations: an intact product's program with the second updater, and with both updaters, where the answer must be no. The new rows use a neutral name for the product's program, so the comment on the `product` field should describe its role and not one file name.

@@ -28,6 +28,10 @@
 const Publisher kMaker{L"Zelvanta", L"Zelvanta Yazılım"};
 // Differs from kMaker in both fields, so the two cannot be taken for the same publisher.
 const Publisher kStranger{L"Baska", L"Baska Firma"};
+// Each differs from kMaker in one field alone, which is enough to make it another publisher.
+const Publisher kOtherName{kMaker.organization, kStranger.commonName};
+const Publisher kOtherOrganization{kStranger.organization, kMaker.commonName};
+const Publisher kOtherCountry{kMaker.organization, kMaker.commonName, L"DE"};
 
 // Builds an updater that is there and was checked. The signer is stored only for an intact file:
 // without an intact signature nobody is named, and a signer passed along with `intact` false is
@@ -61,13 +65,20 @@
 }
 
 // Makes a program with a trusted, intact signature, so it can serve as evidence of the publisher.
-// Programs without such a signature are not built here.
 InstalledProgram Program(const std::wstring& name, const Publisher& signer) {
   InstalledProgram program;
   program.name = name;
   program.check.verdict = SignatureCheck::Verdict::Trusted;
   program.check.intact = true;
   program.check.signer = signer;
+  return program;
+}
+// The same with an expired certificate: no longer trusted, but intact, so it is evidence all the
+// same.
+InstalledProgram ExpiredProgram(const std::wstring& name,
+                                const Publisher& signer) {
+  InstalledProgram program = Program(name, signer);
+  program.check.verdict = SignatureCheck::Verdict::Untrusted;
   return program;
 }
 
@@ -100,10 +111,23 @@
   return installed;
 }
 
+// Passes when `problem` holds `part`; for an empty `part`, when there is no problem at all.
+testing::AssertionResult Says(const std::wstring& problem,
+                              const std::wstring& part) {
+  const bool says = part.empty() ? problem.empty()
+                                 : problem.find(part) != std::wstring::npos;
+  if (says) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the problem is \"" << platform::Utf8(problem) << "\", expected "
+         << (part.empty() ? std::string("none")
+                          : "\"" + platform::Utf8(part) + "\"");
+}
+
 // Each row is judged twice, once per updater, because the same installation can be right for one
-// and wrong for the other. The rows also fix the order of evidence: a pinned publisher wins, the
-// product's program comes before the other programs, and those count only when they agree. With no
-// evidence at all, a trusted signer is accepted. A missing vupdater.exe is a problem, a missing
+// and wrong for the other. The rows also fix the order of evidence: a pinned publisher wins, then
+// comes the other updater, then the product's program, then the other programs, and those count
+// only when they agree. An intact signature is evidence even when its certificate has expired. With
+// no evidence at all, a trusted signer is accepted. A missing vupdater.exe is a problem, a missing
 // vupdater9.exe is not.
 TEST(CheckProblem, JudgesEachUpdaterByWhatElseIsInstalled) {
   const auto unsigned_ = Checked(SignatureCheck::Verdict::Untrusted, false);
@@ -124,7 +148,7 @@
   const struct {
     const char* name;
     InstalledUpdater updaters[2];
-    InstalledProgram product;  // Delvent.exe
+    InstalledProgram product;  // the program named after the folder
     std::vector<InstalledProgram> others;
     bool otherUnreadable;  // another program there could not be read
     Publisher pinned;
@@ -173,10 +197,21 @@
        {Signed(kStranger), Expired(kMaker)}, none, {}, false, {},
        {L"beklenen " + maker + L" (kurulu vupdater9.exe)",
         L"geçerli imza yok"}},
+      // The product's program sides with the first updater, and still the
+      // second one is asked before it.
+      {"the other updater before the product's program",
+       {Signed(kStranger), Signed(kMaker)}, Program(L"Urun.exe", kStranger),
+       {}, false, {},
+       {L"beklenen " + maker + L" (kurulu vupdater9.exe)",
+        L"beklenen " + stranger + L" (kurulu vupdater.exe)"}},
       {"alone, the product's program decides",
        {Signed(kStranger), Missing()}, Program(L"Delvent.exe", kMaker), {},
        false, {},
        {L"beklenen " + maker + L" (kurulu Delvent.exe)", L""}},
+      {"alone, an expired product's program still names the publisher",
+       {Signed(kStranger), Missing()}, ExpiredProgram(L"Urun.exe", kMaker),
+       {}, false, {},
+       {L"beklenen " + maker + L" (kurulu Urun.exe)", L""}},
       {"the product's program before the other programs",
        {Signed(kMaker), Missing()}, Program(L"Delvent.exe", kStranger),
        {Program(L"7za.exe", kMaker)}, false, {},
@@ -187,11 +222,33 @@
        {},
        {L"beklenen " + maker + L" (kurulu diğer programlar, ilki 7za.exe)",
         L""}},
+      {"the product's program not intact: the other programs decide",
+       {Signed(kStranger), Missing()},
+       repair_test::BrokenProgram(L"Urun.exe"),
+       {Program(L"Arac.exe", kMaker), Program(L"Rapor.exe", kMaker)}, false,
+       {},
+       {L"beklenen " + maker + L" (kurulu diğer programlar, ilki Arac.exe)",
+        L""}},
+      // Were the expired one passed over, the first would be Rapor.exe.
+      {"an expired one among the other programs counts",
+       {Signed(kStranger), Missing()}, none,
+       {ExpiredProgram(L"Arac.exe", kMaker), Program(L"Rapor.exe", kMaker)},
+       false, {},
+       {L"beklenen " + maker + L" (kurulu diğer programlar, ilki Arac.exe)",
+        L""}},
       {"the other programs disagree",
        {Signed(kMaker), Missing()}, none,
        {Program(L"7za.exe", kStranger), Program(L"Rapor.exe", kMaker)},
        false, {},
        {L"farklı yayıncıları gösteriyor (" + stranger + L", " + maker +
+            L"); " + cannotTell,
+        L""}},
+      {"the other programs disagree: each publisher is listed once",
+       {Signed(kMaker), Missing()}, none,
+       {Program(L"Arac.exe", kMaker), Program(L"Rapor.exe", kStranger),
+        Program(L"Yedek.exe", kMaker)},
+       false, {},
+       {L"farklı yayıncıları gösteriyor (" + maker + L", " + stranger +
             L"); " + cannotTell,
         L""}},
       {"alone and nothing else intact: any trusted signer",
@@ -201,6 +258,16 @@
        {Signed(kMaker), unsigned_}, Program(L"Delvent.exe", kMaker), {},
        false, {},
        {L"", L"geçerli imza yok"}},
+      // Accepting any trusted signer would let this one pass.
+      {"the other updater unsigned: the product's program refuses",
+       {Signed(kStranger), unsigned_}, Program(L"Urun.exe", kMaker), {},
+       false, {},
+       {L"beklenen " + maker + L" (kurulu Urun.exe)", L"geçerli imza yok"}},
+      {"pinned publisher wins over programs that disagree",
+       {Signed(kMaker), Missing()}, none,
+       {Program(L"Arac.exe", kStranger), Program(L"Rapor.exe", kMaker)},
+       false, kMaker,
+       {L"", L""}},
       {"pinned publisher wins over what is installed",
        {Signed(kMaker), Signed(kMaker)}, Program(L"Delvent.exe", kMaker), {},
        false, kStranger,
@@ -218,12 +285,12 @@
       // publisher, and the index tells which file must not vouch for itself.
       const std::wstring problem =
           CheckProblem(c.pinned, installed, c.updaters, i);
-      if (c.problem[i].empty()) {
-        EXPECT_EQ(problem, L"") << platform::Utf8(problem);
-      } else {
-        EXPECT_NE(problem.find(c.problem[i]), std::wstring::npos)
-            << platform::Utf8(problem);
-      }
+      EXPECT_TRUE(Says(problem, c.problem[i]));
+      // The updater's own entry has no say, so the verdict is the same when it is left out
+      // beforehand.
+      EXPECT_EQ(CheckProblem(c.pinned, app::WithoutUpdater(installed, i),
+                             c.updaters, i),
+                problem);
     }
   }
 }
@@ -243,6 +310,7 @@
       {{false, false, false}, false}, {{true, false, false}, true},
       {{false, true, false}, true},   {{true, true, false}, false},
       {{true, false, true}, false},   {{false, false, true}, false},
+      {{false, true, true}, false},   {{true, true, true}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.intact[0] << c.intact[1]
@@ -258,6 +326,77 @@
       programs[i]->check.intact = c.intact[i];
     }
     EXPECT_EQ(app::NeedsOtherPrograms(installed), c.needed);
+  }
+}
+
+// One field that differs makes another publisher, whatever the evidence is. The checks look for
+// where the expected publisher was learned, not for how a publisher with a country is printed.
+TEST(CheckProblem, TellsPublishersApartByOneField) {
+  const InstalledProgram none;
+  for (const Publisher& other :
+       {kOtherName, kOtherOrganization, kOtherCountry}) {
+    SCOPED_TRACE(platform::Utf8(other.organization + L"|" + other.commonName +
+                                L"|" + other.country));
+    // Each updater is the measure of the other, so both are wrong.
+    const InstalledUpdater mixed[2] = {Signed(other), Signed(kMaker)};
+    const InstalledSigners both = Lookup(mixed, none, {}, false);
+    EXPECT_TRUE(Says(CheckProblem(Publisher(), both, mixed, 0),
+                     L" (kurulu vupdater9.exe)"));
+    EXPECT_TRUE(Says(CheckProblem(Publisher(), both, mixed, 1),
+                     L" (kurulu vupdater.exe)"));
+
+    const InstalledUpdater alone[2] = {Signed(other), Missing()};
+    const InstalledSigners byProduct =
+        Lookup(alone, Program(L"Urun.exe", kMaker), {}, false);
+    EXPECT_TRUE(Says(CheckProblem(Publisher(), byProduct, alone, 0),
+                     L" (kurulu Urun.exe)"));
+    const InstalledSigners nothingElse = Lookup(alone, none, {}, false);
+    EXPECT_TRUE(Says(CheckProblem(kMaker, nothingElse, alone, 0),
+                     L" (derlemede sabit)"));
+    const InstalledSigners divided = Lookup(
+        alone, none,
+        {Program(L"Arac.exe", other), Program(L"Rapor.exe", kMaker)}, false);
+    EXPECT_TRUE(Says(CheckProblem(Publisher(), divided, alone, 0),
+                     L"farklı yayıncıları gösteriyor"));
+
+    // Equal in all fields: right, with and without a pinned publisher.
+    const InstalledUpdater same[2] = {Signed(other), Signed(other)};
+    const InstalledSigners agreed = Lookup(same, none, {}, false);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Says(CheckProblem(Publisher(), agreed, same, i), L"")) << i;
+      EXPECT_TRUE(Says(CheckProblem(other, agreed, same, i), L"")) << i;
+    }
+  }
+}
+
+// Five programs by five publishers, so that an entry put in another's place would show.
+TEST(WithoutUpdater, TakesAwayThatUpdatersEvidenceAlone) {
+  const InstalledUpdater updaters[2] = {Signed(kMaker), Signed(kStranger)};
+  auto expectKept = [](const InstalledProgram& kept,
+                       const InstalledProgram& before) {
+    EXPECT_EQ(kept.name, before.name);
+    EXPECT_TRUE(kept.check.intact);
+    EXPECT_TRUE(kept.check.signer == before.check.signer);
+  };
+  for (const bool unreadable : {false, true}) {
+    const InstalledSigners installed =
+        Lookup(updaters, Program(L"Urun.exe", kOtherName),
+               {Program(L"Arac.exe", kOtherOrganization),
+                Program(L"Rapor.exe", kOtherCountry)},
+               unreadable);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "unreadable " << unreadable << ", updater " << i);
+      const InstalledSigners rest = app::WithoutUpdater(installed, i);
+      EXPECT_FALSE(rest.updaters[i].check.intact);
+      expectKept(rest.updaters[1 - i], installed.updaters[1 - i]);
+      expectKept(rest.product, installed.product);
+      ASSERT_EQ(rest.others.size(), installed.others.size());
+      for (size_t j = 0; j < rest.others.size(); ++j) {
+        expectKept(rest.others[j], installed.others[j]);
+      }
+      EXPECT_EQ(rest.unreadable, unreadable);
+    }
   }
 }
 
